The dock layout tests that load a cut or damaged layout file expect the default layout afterwards, but the files they damage hold the default layout themselves. A program that announced the refusal and still read the file would leave the same places on screen and pass. Make these tests start from a layout the user has changed, with the program's own section in the file. They should show that a refused file leaves behind no main window size, no seeded flag and no saved place of the screen or Joystick window, and that the default layout is then seeded.

Two tests feed damaged layout files to the program's reader: `CutOrDamagedFileGivesTheDefaultLayout` and `DockTreeTheLibraryCannotRunGivesTheDefaultLayout`. Both take `whole` from `defaultLayoutText()`, damage it, load it, look for the refusal on stderr, run three passes and call `expectDefaultLayout(r)`. The console check is sound. The layout check proves much less than it seems to, because the starting text already describes the layout that the test expects at the end.

Take the case `twice`, in which one dock node line appears a second time. Suppose `loadLayoutFile` prints that the default layout is used and then hands the text to the UI library anyway. If the library survives that text, it restores the default places from the file, and `expectDefaultLayout` finds the windows where it wants them. The same outcome follows when the file is really skipped and the default layout is seeded. The present lines cannot tell these two programs apart.

A second gap sits beside the first. `defaultLayoutText()` returns text without the program's own section, which is written only with a host window. The damaged files made from it therefore carry neither a main window size nor a seeded flag. A reader that took those two values out of a refused file would go unnoticed here, although `App` keeps them as `iniWindowSizeValid` and `dockSeeded`, and the header promises that a damaged file is not read.

The remedy is to damage a file whose layout differs from the default. `UsersLayoutIsKeptOverARestart` already builds one: it moves the splitter beside the right column, undocks the Joystick window and lets three passes run. I move that sequence into `makeUsersLayout`, so that the restart test and the damaged files share one definition of a user's layout. The restart test calls it through `ASSERT_NO_FATAL_FAILURE`, because the check on the dock space's root node now sits inside the helper and must still stop the test when it fails.

The undocked Joystick window is the part I rely on. The moved splitter leaves the right column 500 wide, but the default width probably depends on what a memory row needs, so I do not want a test to hang on the two widths being far apart. A floating Joystick window is unambiguous, since `expectDefaultLayout` presumably requires all windows of the default areas to be docked. `makeUsersLayout` ends by checking that the window is undocked, so the fixture cannot slide back to the default without being noticed.

`usersLayoutText` puts the output of `windowSettingsText` in front of the library's text. Placing the section at the end would be the natural order, but it would spoil the cut cases: most cuts would fall before the section and leave none of it to misread. With the section in front, all the cut files still contain it complete, and the flag checks have something to catch.

That order needs one adjustment in the cutting loop. The header says that a file which lost only the break of its last line is whole, so a cut landing exactly at the end of the section's last line would be read and not refused. I therefore start behind the section, which ends at the first blank line. With a section of `[Varko][Window]`, `Size=1280,860` and `DockSeeded=1`, `whole.find("\n\n")` is 42, `section` is 44 and the first cut is 45, one character into the library's own text. Today the loop starts at 1 in a text without a section, so the cuts still begin at the first character of the library's part and still advance by 7.

The checks on a refused file go into one function, `expectRefused`, since both tests make the same ones. It takes the text and the part of the console line to look for. After the load it expects `iniWindowSizeValid` and `dockSeeded` to be false, and it asks the library for the saved settings of the screen window and the Joystick window, expecting none. These have to come before the passes, because a docked pass seeds the layout and sets `dockSeeded` itself. After three passes it expects `dockSeeded` to be true, `dockResetRequest` to be false and the default layout to be in place.

Here is the `twice` file again with the faulty reader that reports a refusal but reads the text. With the present lines, the message matches and the default places match, so the test passes. With the new ones, `iniWindowSizeValid` becomes true from the stored size, `dockSeeded` becomes true before any pass, and the library holds settings for the screen window, so several checks fail at once. For a reader that keeps its promise, both flags are false after the load, no settings exist, and the three passes seed the default layout.

I considered keeping the default text and only adding the flag checks. That would cover the section but leave the dock tree itself untested, because a misread tree would still look right. Another possibility was to compare the whole saved text after the passes with a fresh default run, but that would tie the tests to details of the library's output. Checking the places, the flags and the two settings entries says directly what is meant.

The second test edits its text at particular dock node lines, so the user's text has to keep the same tree. Moving a splitter changes only sizes, and undocking one window from a tab group with others in it should leave the nodes and their ids alone. The left side's width of 778 also has three digits, which the case that overwrites three characters after `SizeRef=` needs. A case that builds its tree from scratch may lack the section; the flag checks simply hold there, and the refusal line and the layout still count.

No existing expectation is loosened: the expected console texts are the same, and the restart test keeps its own checks after the shared setup. `defaultLayoutText` stays for any test that wants the plain default. The program itself is untouched, and each new expectation rests on the documented rule that a cut or damaged file is not read and that the default layout takes its place.

@@ -90,6 +90,47 @@
     EXPECT_NEAR(cpu.Max.x, 1280.0f, 1.0f);
 }
 
+// A layout of the user's own: the splitter between the main area and the right column moved, and
+// the Joystick window undocked.
+void makeUsersLayout(DockRig& r) {
+    r.pass();
+    r.pass();
+    ImGuiDockNode* main = DockRig::window(kScreen)->DockNode->ParentNode->ParentNode;
+    ASSERT_TRUE(main && main->ID == r.a.dockSpaceId);
+    main->ChildNodes[1]->SizeRef.x = main->ChildNodes[1]->Size.x = 500.0f;
+    main->ChildNodes[0]->SizeRef.x = main->ChildNodes[0]->Size.x = 1280.0f - 500.0f - 2.0f;
+    ImGui::DockContextQueueUndockWindow(ImGui::GetCurrentContext(), DockRig::window("Joystick"));
+    for (int i = 0; i < 3; ++i) r.pass();
+    EXPECT_FALSE(DockRig::window("Joystick")->DockIsActive);
+}
+
+// The text of a file that holds that layout, the program's section ahead of the library's text:
+// a file cut short anywhere in the latter still has the section whole.
+std::string usersLayoutText() {
+    DockRig r;
+    makeUsersLayout(r);
+    return windowSettingsText(r.a) + r.saved();
+}
+
+// A file that is not read: the console says `line`, nothing of the file is left behind (the main
+// window's size, the seeded flag, the windows' places), and the default layout is seeded.
+void expectRefused(const std::string& text, const std::string& line) {
+    DockRig r;
+    LayoutFile file;
+    testing::internal::CaptureStderr();
+    file.load(r.a, text);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    EXPECT_FALSE(r.a.iniWindowSizeValid);
+    EXPECT_FALSE(r.a.dockSeeded);
+    for (const char* name : {kScreen, "Joystick"})
+        EXPECT_EQ(ImGui::FindWindowSettingsByID(ImHashStr(name)), nullptr) << name;
+    for (int i = 0; i < 3; ++i) r.pass();
+    EXPECT_TRUE(r.a.dockSeeded);
+    EXPECT_FALSE(r.a.dockResetRequest);
+    expectDefaultLayout(r);
+}
+
 }  // namespace
 
 // The section's lines: a width of 0 leaves the size alone, a seeded flag of 7 counts.
@@ -142,15 +183,7 @@
     float screenRight = 0.0f;
     {
         DockRig r;
-        r.pass();
-        r.pass();
-        ImGuiDockNode* main = DockRig::window(kScreen)->DockNode->ParentNode->ParentNode;
-        ASSERT_TRUE(main && main->ID == r.a.dockSpaceId);
-        // The splitter between the main area and the right column, dragged to the left.
-        main->ChildNodes[1]->SizeRef.x = main->ChildNodes[1]->Size.x = 500.0f;
-        main->ChildNodes[0]->SizeRef.x = main->ChildNodes[0]->Size.x = 1280.0f - 500.0f - 2.0f;
-        ImGui::DockContextQueueUndockWindow(ImGui::GetCurrentContext(), DockRig::window("Joystick"));
-        for (int i = 0; i < 3; ++i) r.pass();
+        ASSERT_NO_FATAL_FAILURE(makeUsersLayout(r));
         screenRight = DockRig::rect(kScreen).Max.x;
         EXPECT_LT(screenRight, 800.0f);
         // The program's own section is written only with a host window.
@@ -186,7 +219,7 @@
 // A file cut short anywhere, or with a dock tree that does not hold together, is not read: one
 // console line, the default layout, and the passes go on.
 TEST(DockLayout, CutOrDamagedFileGivesTheDefaultLayout) {
-    const std::string whole = defaultLayoutText();
+    const std::string whole = usersLayoutText();
     ASSERT_NE(whole.find("[Docking][Data]"), std::string::npos);
     const size_t node = whole.find("  DockNode");
     ASSERT_NE(node, std::string::npos);
@@ -195,18 +228,13 @@
     orphan.erase(node, nodeLine.size());
     twice.insert(node, nodeLine);
     std::vector<std::string> damaged = {orphan, twice, std::string(whole).replace(whole.find("Parent=0x"), 17, "Parent=0x00000007")};
-    for (size_t cut = 1; cut < whole.size(); cut += 7)
+    // Cut behind the program's section: a file that ends with the section's last line is whole.
+    const size_t section = whole.find("\n\n") + 2;
+    for (size_t cut = section + 1; cut < whole.size(); cut += 7)
         if (whole[cut - 1] != '\n') damaged.push_back(whole.substr(0, cut));
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text.size());
-        DockRig r;
-        LayoutFile file;
-        testing::internal::CaptureStderr();
-        file.load(r.a, text);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("the default layout is used"), std::string::npos) << said;
-        for (int i = 0; i < 3; ++i) r.pass();
-        expectDefaultLayout(r);
+        expectRefused(text, "the default layout is used");
     }
 }
 
@@ -249,7 +277,7 @@
 // overflows) is not read either: central nodes split or more than one to a tree, a window or a
 // size the library cannot hold, lines broken by carriage returns alone as the library breaks them.
 TEST(DockLayout, DockTreeTheLibraryCannotRunGivesTheDefaultLayout) {
-    const std::string whole = defaultLayoutText();
+    const std::string whole = usersLayoutText();
     // Where a flag goes on the node line holding `with`: the library reads the fields in their
     // written order, the selected tab last.
     const auto nodeLine = [&whole](const char* with) {
@@ -295,15 +323,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DockRig r;
-        LayoutFile file;
-        testing::internal::CaptureStderr();
-        file.load(r.a, c.text);
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string line = std::string("damaged: ") + c.why + " — not read, the default layout is used";
-        EXPECT_NE(said.find(line), std::string::npos) << said;
-        for (int i = 0; i < 3; ++i) r.pass();
-        expectDefaultLayout(r);
+        expectRefused(c.text, std::string("damaged: ") + c.why + " — not read, the default layout is used");
     }
 }
 
